The two deletion tests in the tool window test, one erasing listed .tmp files and one sending a .lnk file to the trash, each spell out the same preparation: create the files in c:\dir, then list each under its real path and entry id. They already differ in the text they show for a row. State that preparation once, with the shown text differing from the real path in both tests, so that they cannot drift apart.

Both deletion tests start the same way. One loop creates files under c/dir in the sandbox, a ProbeWindow is constructed, and a second loop builds the c:\dir\ path for each name and calls ToolWindowKit::insertTop with that path and the id from listedId. Only two things vary: the names, and the shown text. theDeleteLoopRemovesOnlyTheListedEntries shows path.toUpper(), so its rows prove that deletion uses the stored path. selectedRowsGoIntoTheTrash shows the path itself, so a deleteRows that wrongly read the visible column would still find the right file there. That difference looks accidental, and it makes the recycle case the weaker of the two.

I move the preparation into a member function of TestToolWindow, listNewFiles, which takes the window and the names. It has to reach box to create files, so a member is simpler than a free function beside listedId that would need the sandbox passed in. It must stay above private Q_SLOTS, because it is a helper and not a test. I considered a parameter for the shown text, but neither test needs the two texts to be equal, so upper-casing always is both simpler and stricter. The names come as a std::initializer_list of const char*, which keeps the braced lists the loops already use.

For the names a.lnk and b.lnk, the present loop leaves row 0 showing c:\dir\b.lnk with the same string as its real path. With the helper, row 0 shows C:\DIR\B.LNK while the real path behind it is still c:\dir\b.lnk, and row 1 holds a.lnk in the same manner. For a.tmp, b.tmp and c.tmp nothing about the rows changes: row 0 shows C:\DIR\C.TMP over c:\dir\c.tmp, as it does now.

Two orderings need care. insertTop puts each row above the earlier ones, and the recycle test deletes row 1 expecting a.lnk, so the helper must go through the names in the order given; its comment says that the last name lands in row 0. The other ordering is creation against listing. Today all files exist before the first one is listed, whereas the helper creates and lists one file at a time. That is safe because listedId reads the folder anew on each call, and adding a sibling file does not alter the id of an earlier one. The replacement of b.tmp still happens after the helper returns, so the listed id belongs to the file that is then removed.

No expectation has to change. The recycle test should keep pinning that exactly one row leaves, and any check it makes on the remaining row should go through realPathOf, which returns the stored path and not the visible text. The .tmp test probably needs no further attention, since its rows are identical to the present ones. If deleteRows ever started to use the shown column, both tests would now hand it an upper-case path that does not name the sandbox file on a case-sensitive file system.

@@ -97,6 +97,19 @@
 class TestToolWindow : public QObject {
     Q_OBJECT
     Sandbox box;
+
+    // Makes each named file in the sandbox folder c:\dir and lists it in w by the id it has then.
+    // insertTop puts each new row first, so the last name ends up in row 0.
+    void listNewFiles(ProbeWindow& w, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            box.makeFile(QByteArray("c/dir/") + name, "x");
+            const QString path = QStringLiteral("c:\\dir\\") + QLatin1String(name);
+            // The display text is upper-cased, and the real path is stored separately. deleteRows
+            // must act on the stored path and id, not on the shown column.
+            ToolWindowKit::insertTop(w.model, {path.toUpper()}, path, {}, listedId(QLatin1String(name)));
+        }
+    }
 
 private Q_SLOTS:
     // Runs before each test. It forgets questions shown by earlier tests, answers Yes unless a
@@ -202,15 +215,8 @@
     // stays, and its row leaves the list all the same.
     void theDeleteLoopRemovesOnlyTheListedEntries()
     {
-        for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
-            box.makeFile(QByteArray("c/dir/") + name, "x");
-        ProbeWindow w(false);
-        for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
-            const QString path = QStringLiteral("c:\\dir\\") + QLatin1String(name);
-            // The display text is upper-cased, and the real path is stored separately. deleteRows
-            // must act on the stored path and id, not on the shown column.
-            ToolWindowKit::insertTop(w.model, {path.toUpper()}, path, {}, listedId(QLatin1String(name)));
-        }
+        ProbeWindow w(false);
+        listNewFiles(w, {"a.tmp", "b.tmp", "c.tmp"});
         QFile::remove(box.pathText("c/dir/b.tmp"));
         // b.tmp is replaced by a different file under the same name; the listed id was taken from
         // the file it replaced.
@@ -226,15 +232,8 @@
 
     void selectedRowsGoIntoTheTrash()
     {
-        for (const char* name : {"a.lnk", "b.lnk"})
-            box.makeFile(QByteArray("c/dir/") + name, "x");
-        ProbeWindow w(false);
-        for (const char* name : {"a.lnk", "b.lnk"}) {
-            const QString path = QStringLiteral("c:\\dir\\") + QLatin1String(name);
-            // insertTop puts each new row first, so after the loop row 0 is b.lnk and row 1 is
-            // a.lnk.
-            ToolWindowKit::insertTop(w.model, {path}, path, {}, listedId(QLatin1String(name)));
-        }
+        ProbeWindow w(false);
+        listNewFiles(w, {"a.lnk", "b.lnk"});
         // Rows: b.lnk, a.lnk; the second goes.
         w.deleteRows(w.model, {1}, ProbeWindow::Disposal::Recycle, w.pane, QStringLiteral("Удалено"));
         QCOMPARE(w.model->rowCount(), 1);
